The opener code builds its failures inline, in the middle of starting and waiting for the opener program. The "Failed to run ..." text is written twice, the Shell error kind is repeated for every failure, and the rules for a non-zero status or a signal sit nested inside the coroutine. A change to the wording or the kind can easily miss a place. Reorganise the file so that the kind and the "Failed to run" wording are each stated once, and the ending of a program is interpreted separately from waiting for it. Callers must see the same results and texts as today.

run_opener_program does two jobs in one body. It starts the child and waits for it with a limit of five seconds, and it also turns what happened into a result with a message. The second job takes up more lines than the first, so the short sequence of spawn, wait and decide is hard to see. Nothing is wrong in the results. The difficulty is that the texts which users read are scattered through the control flow.

The clearest symptom is the "Failed to run {}: {}" format, which appears once for a failed spawn and once for a failed wait. The two calls differ only in where the error code comes from: child.error() in one and ended->error() in the other. If somebody improves one text and overlooks the other, the same kind of failure reads differently depending on when it occurred. ErrorKind::Shell is repeated in the same way: four times in run_opener_program and twice more in the window branch of App::open_url.

I want three small functions in an unnamed namespace. The first, shell_error, states the kind. The second, failed_to_run, takes the program name and a std::error_code and writes the shared text. The third, opener_result, takes the program name and a runtime::ExitStatus and returns a Result<void>. They are plain functions and not coroutines, because none of them waits for anything. The unnamed namespace keeps them private to this source file, so no header has to declare them.

I considered a single function that takes the whole nested value from with_timeout and handles every case. That would hide the most important distinction here: the outer failure means that the time limit passed and counts as success, while the inner failure means that waiting itself went wrong. I prefer to leave those two tests in the coroutine, next to the comment that explains the nesting, and move only the interpretation of a finished process. The window branch also keeps its two tests where they are, since the closed channel and the shell's own failure text are already short. It only needs the shared way of building the error.

The order of tests inside opener_result matters. A clean exit returns success first. Next, status.code is tested before it is read, because a process ended by a signal has no exit code. What remains is the signal case, which keeps value_or(0) for a status that carries no signal either. The comment about testing the code moves along with that logic, because that is where it is still useful.

Take xdg-open exiting with status 4. Today the coroutine finds that success() is false, sees a code and returns a Shell error reading "xdg-open exited with status 4". With the new structure opener_result receives the same status and builds the same text through shell_error. If signal 9 ends the program, code is empty, and both versions give "xdg-open was ended by signal 9". A program that exits with 0 gives a successful result in both, and so does one still running after five seconds, which never reaches opener_result.

The messages have to stay exactly as they are, because they reach other parts of the program. The sign-in code checks the result of open_url, and the bridge program awaits run_opener_program directly, so both signatures stay unchanged as well. The new functions name std::string and std::error_code in their parameters, so I include <string> and <system_error> directly instead of relying on other headers to bring them in.

Tests should go through run_opener_program and App::open_url, since the helpers are private. Useful cases are a program that does not exist, one that exits with a non-zero status, one that a signal ends, and one that exits cleanly, with the full text and the Shell kind compared for each failure. For the window branch, a host that passes a failure text should get that text back unchanged. A failed wait is harder to provoke, but it now shares its wording with the failed spawn, so the missing-program case covers the text of both.

@@ -5,6 +5,8 @@
 
 #include <asio/this_coro.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "runtime/oneshot.h"
@@ -12,6 +14,30 @@
 #include "runtime/timer.h"
 
 namespace tarvenel {
+
+namespace {
+
+// Every failure to open an address is a Shell error, with or without a window.
+Error shell_error(std::string message) { return Error(ErrorKind::Shell, std::move(message)); }
+
+// The program could not be started, or waiting for it failed.
+Error failed_to_run(const std::string& program, const std::error_code& reason) {
+    return shell_error(fmt::format("Failed to run {}: {}", program, reason.message()));
+}
+
+// What the end of an opener program means for the address: a clean exit has opened it, a
+// non-zero status or a signal is a failure.
+Result<void> opener_result(const std::string& program, const runtime::ExitStatus& status) {
+    if (status.success()) return {};
+    // A process ended by a signal has no exit code, so the code is tested before it is read.
+    // Status 3 gives "... exited with status 3".
+    if (status.code)
+        return shell_error(fmt::format("{} exited with status {}", program, *status.code));
+    return shell_error(
+        fmt::format("{} was ended by signal {}", program, status.signal.value_or(0)));
+}
+
+}  // namespace
 
 // Runs `program` with the address as its one argument and gives it five seconds to fail. An early
 // exit with a non-zero status, an end by signal, and a spawn or wait error all become Shell errors
@@ -24,27 +50,13 @@
     command.stdout_mode = runtime::Stdio::null;
     command.stderr_mode = runtime::Stdio::null;
     auto child = runtime::ChildProcess::spawn(co_await asio::this_coro::executor, command);
-    if (!child)
-        co_return Error(ErrorKind::Shell,
-                        fmt::format("Failed to run {}: {}", program, child.error().message()));
+    if (!child) co_return failed_to_run(program, child.error());
     // Two results are nested here: the outer one fails when the time limit passes first, the inner
     // one when waiting for the process itself fails.
     auto ended = co_await runtime::with_timeout(child->wait(), std::chrono::seconds(5));
     if (!ended) co_return Result<void>{};  // still running: the browser has it
-    if (!*ended)
-        co_return Error(ErrorKind::Shell,
-                        fmt::format("Failed to run {}: {}", program, ended->error().message()));
-    const auto& status = **ended;
-    if (!status.success()) {
-        // A process ended by a signal has no exit code, so the code is tested before it is read.
-        // Status 3 gives "... exited with status 3".
-        if (status.code)
-            co_return Error(ErrorKind::Shell,
-                            fmt::format("{} exited with status {}", program, *status.code));
-        co_return Error(ErrorKind::Shell, fmt::format("{} was ended by signal {}", program,
-                                                      status.signal.value_or(0)));
-    }
-    co_return Result<void>{};
+    if (!*ended) co_return failed_to_run(program, ended->error());
+    co_return opener_result(program, **ended);
 }
 
 asio::awaitable<Result<void>> App::open_url(std::string url) {
@@ -59,8 +71,8 @@
         sender->send(std::move(failure));
     });
     auto answer = co_await channel.second.receive();
-    if (!answer) co_return Error(ErrorKind::Shell, "the window closed before the address opened");
-    if (*answer) co_return Error(ErrorKind::Shell, std::move(**answer));
+    if (!answer) co_return shell_error("the window closed before the address opened");
+    if (*answer) co_return shell_error(std::move(**answer));
     co_return Result<void>{};
 }
 
